The failure details window shrinks the marked camera picture when the screen is too small for it, and there is no way to see it any larger. On such a screen the marks and the pattern around them lose detail, which is exactly what the user opens this window to check.

Let a left click on a shrunken picture show it at its own size, with the clicked spot brought as near to the middle as the picture allows. The next click should fit it again. A picture that already opens at its own size should behave as before.

The constructor computes `shownSize` with `fittedSize`, scales the picture once to that size times the device pixel ratio, and puts the resulting pixmap into a plain `QLabel` inside a `QScrollArea`. After that the full picture is gone from the window, because only the scaled pixmap is kept. If the fit made the picture smaller, the lost detail cannot be brought back from anything the window still holds.

The fit itself is right for opening the window, since the user first wants to see every marked target at once. I therefore leave `fittedSize` alone, and the tests that pin its results keep their meaning. What is missing is a second state, in which the picture has its own size and the scroll area does the work it is already there for. A picture that was not shrunk needs no second state, so a click on it should do nothing and the cursor should not suggest otherwise.

A click that switches between the two sizes suits this window better than stepwise zooming. There are only two useful sizes, and more steps would need limits and a way back to the fit. A button would need a label, and the guidance texts have an entry for the window's title and one for its legend but none for enlarging, so a new text would mean changing every language table. A pointing hand over the picture gives the hint without words. The price is that this is a mouse gesture only.

The behaviour needs an override of a mouse handler, so I put a small `QScrollArea` subclass, `PictureArea`, into an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Subclassing the scroll area rather than the label keeps the scaling and the scrolling in one place. A `QLabel` showing a pixmap ignores mouse presses, so they travel on to the scroll area, where `event->pos()` is in viewport coordinates. The label's `geometry()` is in the same coordinates, which makes it simple to ignore clicks beside the picture and to find the clicked spot within it.

Keeping the picture raises a question of lifetime. Copying a `QImage` normally shares its data, but an image built around an external buffer does not own its pixels. Today that is harmless, because the pixmap is made before the constructor returns. Once scaling can happen on a later click, such a buffer might already be reused, and camera frames are a likely place for that. I take a deep copy with `picture.copy()`, which costs one frame of memory while the window exists.

Take a 1280x720 picture with 960x540 available, on a screen with ratio 1. `shownSize` is 720x405, and under the present lines the picture stays at that size whatever the user does. With the new class it still opens at 720x405, but a click at (180, 100) in the picture switches it to 1280x720, and the same spot is then at (320, 177). `ensureVisible` gets half the viewport as its margin, so it centres that spot where it can and stops at the picture's edge otherwise. With 3840x2160 available the picture opens at 1280x720, and a click changes nothing.

The sharpness at high ratios has to hold in both states, so the scaling for device pixels moves into one function, `showAt`, that serves the first display and each click. It ends with `adjustSize()`, because the scroll area does not resize its widget here and takes its scroll ranges from the label's size. The minimum size of the scroll area still comes from `shownSize`, so enlarging does not force the window to grow. The comment there promises no scroll bars, which is now true only of the fitted picture, so it has to say that.

A test should send a left click to the label of a shrunken picture, expect the label to take the picture's own size, and expect a second separate click to restore the fitted size. It should also check that a right click leaves the size alone, as does a left click on a picture that opened unshrunk. Because the fit depends on the screen, a picture much larger than the test screen is the safe choice for the shrunken case.

@@ -6,12 +6,63 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The picture in its scroll area, fitted to the screen at first. If that made it smaller, a click
+// shows it at its own size around the clicked spot, and the next click fits it again.
+class PictureArea : public QScrollArea {
+public:
+    // Keeps a deep copy: the caller's image may not own its pixels, and a click scales them later.
+    PictureArea(const QImage& picture, QSize fitted, qreal ratio, QWidget* parent)
+        : QScrollArea(parent), m_picture(picture.copy()), m_fitted(fitted), m_ratio(ratio),
+          m_image(new QLabel(this)) {
+        showAt(m_fitted);
+        setWidget(m_image);
+        if (m_fitted != m_picture.size())
+            m_image->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect shown = m_image->geometry();
+        if (event->button() != Qt::LeftButton || m_fitted == m_picture.size() || !shown.contains(event->pos())) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        const QPoint spot = event->pos() - shown.topLeft();
+        m_enlarged = !m_enlarged;
+        showAt(m_enlarged ? m_picture.size() : m_fitted);
+        // Margins of half the viewport bring the spot to the middle, as far as the picture reaches.
+        ensureVisible(spot.x() * m_image->width() / shown.width(), spot.y() * m_image->height() / shown.height(),
+                      viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+private:
+    // Scaled for the screen's pixels, not its logical ones, so that the marks stay sharp at 200 %.
+    void showAt(QSize size) {
+        QPixmap pixmap =
+            QPixmap::fromImage(m_picture.scaled(size * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        m_image->setPixmap(pixmap);
+        m_image->adjustSize();
+    }
+
+    QImage m_picture;
+    QSize m_fitted;
+    qreal m_ratio;
+    QLabel* m_image;
+    bool m_enlarged = false;
+};
+
+} // namespace
 
 DetailsWindow::DetailsWindow(const QImage& picture, QWidget* parent)
     : QDialog(parent) {
@@ -27,16 +78,9 @@
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 720);
     const QSize shownSize = fittedSize(picture.size(), available);
-    // Scaled for the screen's pixels, not its logical ones, so that the marks stay sharp at 200 %.
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    QPixmap pixmap =
-        QPixmap::fromImage(picture.scaled(shownSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    auto* image = new QLabel(this);
-    image->setPixmap(pixmap);
     // A screen too small for even the scaled picture still reaches all of it.
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(image);
+    auto* scroll = new PictureArea(picture, shownSize, ratio, this);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setLayoutDirection(Qt::LeftToRight); // the camera's picture is not mirrored for the language
 
@@ -50,8 +94,8 @@
     layout->addWidget(legend);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
-    // The picture takes at most three quarters of the screen, so its frame fits beside it: no
-    // scroll bars unless the screen is smaller still.
+    // The fitted picture takes at most three quarters of the screen, so its frame fits beside it:
+    // no scroll bars until a click enlarges it, unless the screen is smaller still.
     const int frame = 2 * scroll->frameWidth() + 4;
     scroll->setMinimumSize(shownSize + QSize(frame, frame));
 }
